The tray retry table should pin down more of what a retried call does. Today it checks only that the probes go out as Modify, so a re-send that goes out with the wrong message passes unnoticed. There is also no case for the shortest recovery, in which only the first send times out, and none for a registration or a removal that gets through on the tenth send, just before the program gives up. Cover these, including the attempt number each notice gives. The program's behaviour must not change.

The table drives one tray call through a shell whose answers are scripted, then compares the number of shell calls, the pauses, the boxes and the last message. The retry protocol has a fixed rhythm: a first send, then pairs of a probe and a re-send. Counting from index 0, the odd calls are probes and the even calls carry the message the caller asked for. The present loop starts at index 1 and steps by 2, so it looks at the probes and never at the sends.

That gap matters because a probe is always a Modify, while the call under test may be an Add or a Delete. Suppose a retried Add went out as Add, Modify, Modify. The present loop reads index 1, finds Modify and is satisfied, and the number of calls is still three. With every index checked, index 2 is expected to be Add and the case fails there. For a Modify case both expectations are the same value, so it is the Add and Delete cases that give the check its strength.

I keep the loop's two bounds, `c.calls` and `shell_.calls.size()`, as they are. The first keeps the teardown's removal, which follows an exit, out of the comparison, because that call lies past the calls of the case. The second avoids reading past the end when a case makes fewer calls than expected; the count check reports that by itself. The failure text should say whether the offending call is a probe or a send, since the index alone makes the reader work out the parity.

The first missing case is an Add with the script `{T}`. The first send times out, the script is then empty, and the shell answers success from there on. The probe gets through, the re-send gets through, and the notice must say the second attempt. That makes three calls, one pause and `Notice011(2)`. It is worth having beside the longer success case, because a successful probe does not settle the call: the re-send still has to follow, and it is the re-send that the notice counts.

The second missing case is success as late as possible. With eighteen time-outs the first send uses one, eight complete pairs use sixteen, and the ninth probe uses the last. Call 19 is then the ninth re-send, which is the tenth send, and it succeeds. I expect 19 calls, 9 pauses and a notice naming attempt 10. The question 007 probably comes only after the tenth probe has timed out, one call later, so this script stops just short of it; the neighbouring cases that run out of retries are where I check that limit.

The same boundary deserves a removal case, because a Delete has its own notice, 012, and its own ending, 008. The same eighteen time-outs give the same 19 calls and 9 pauses, but the caption is that of `err::k012` and the text is the removal's. A limit one too low would show up in either case as an unexpected box or a different count. I do not script a success on the very last probe, because these cases do not settle what the program does there, and a test should not guess it.

The removal's notice is at present a literal with the attempt number 2 written into it, while the registration's comes from `Notice011`. A second removal case would need a second copy of that Japanese sentence, differing in one number. A small `Notice012` beside `Notice011` avoids this, and the existing case can use it with 2, which yields exactly the text it expects now. A single helper taking the verb as a parameter would serve as well, but it would mean touching the callers of `Notice011` for no gain.

I prefer more rows in this table to separate tests, since the set-up, the counting and the exit handling are already there and each row runs on a form of its own. No field of `Case` has to change, and no existing expectation is loosened: the probes are still required to be Modify, and the sends are now checked as well.

@@ -16,6 +16,10 @@
 
 std::string Notice011(int attempt) {
   return "タスクトレイアイコン登録は" + std::to_string(attempt) + "回目で成功しました。";
+}
+
+std::string Notice012(int attempt) {
+  return "タスクトレイアイコン削除は" + std::to_string(attempt) + "回目で成功しました。";
 }
 
 // How one tray call goes for a shell scripted to answer each send in turn. Counts are of the
@@ -44,6 +48,26 @@
        {err::k011.caption},
        Notice011(4),
        false},
+      // The probe gets through at once; the message itself is still sent again.
+      {"only the first send times out: success at the 2nd",
+       tk::TrayMessage::Add,
+       {T},
+       {},
+       3,
+       1,
+       {err::k011.caption},
+       Notice011(2),
+       false},
+      // The first send, eight pairs (probe, re-send) and the ninth probe time out.
+      {"success at the 10th send, the last before 007",
+       tk::TrayMessage::Add,
+       std::vector<int>(18, T),
+       {},
+       19,
+       9,
+       {err::k011.caption},
+       Notice011(10),
+       false},
       {"probe fails otherwise: loop ends silently",
        tk::TrayMessage::Add,
        {T, kOther},
@@ -79,7 +103,16 @@
        3,
        1,
        {err::k012.caption},
-       "タスクトレイアイコン削除は2回目で成功しました。",
+       Notice012(2),
+       false},
+      {"removal at the 10th send, the last before 008",
+       tk::TrayMessage::Delete,
+       std::vector<int>(18, T),
+       {},
+       19,
+       9,
+       {err::k012.caption},
+       Notice012(10),
        false},
       // Mended: after 008 a removal at shutdown gives up instead of retrying for ever.
       {"removal keeps timing out: 008, then gives up",
@@ -117,8 +150,11 @@
     if (!c.lastMessage.empty() && !boxes_.empty()) {
       EXPECT_EQ(boxes_.back().message, c.lastMessage);
     }
-    for (std::size_t i = 1; i < c.calls && i < shell_.calls.size(); i += 2) {
-      EXPECT_EQ(shell_.calls[i].message, tk::TrayMessage::Modify) << "call " << i << " is the probe";
+    // Probes are always Modify; the first send and every re-send carry the message asked for.
+    for (std::size_t i = 0; i < c.calls && i < shell_.calls.size(); ++i) {
+      const bool probe = i % 2 == 1;
+      EXPECT_EQ(shell_.calls[i].message, probe ? tk::TrayMessage::Modify : c.message)
+          << "call " << i << (probe ? " is the probe" : " sends the message itself");
     }
     shell_.script.clear();
     if (!exited) tk::Application::Instance()->DestroyForms();
